Simplify how PingRound judges what each ping brought back. Today `echo_shown()`, `answers_without_copy()` and `any_lone_copy()` each spell out their own combination of copy count and other status, so a reader has to work out by hand that the cases fit together and that none is missed. `answer()` adds a number of needed copies in which 0 secretly means that the echo is unknown. We want the possible outcomes of a ping stated once, with names, and the unknown echo handled openly. Results must stay exactly as they are for callers.

For each id the round keeps two facts: how many copies of the ping came back, in `copies_`, and the first status that is no copy, in `answers_`. Three of the query functions then ask which combination of these an id has. `echo_shown()` tests for two or more copies, or one copy and a status, and afterwards for no copy and no status. `answers_without_copy()` tests for no copy with a status, and `any_lone_copy()` for one copy without one.

Taken together, these four conditions divide up every possible pair of copy count and status, and no pair falls under two of them. The code never says so, because each condition sits in its own lambda. Someone who changes what counts as echoed in `echo_shown()` has to remember that `any_lone_copy()` is its neighbour at one copy, or the two start to overlap. That shared division is what I want to write down once.

I therefore introduce an enum `Trace` with `kNothing`, `kLoneCopy`, `kAnswerOnly` and `kEchoed`, and a function `trace_of()` that maps a copy count and a flag for the other status to one of them. Since it returns exactly one value for any input, the cases cannot overlap or leave a gap. A second helper, `count_traces()`, counts the ids with a wanted trace, and this replaces the four separate lambdas. The three queries then read as what they mean: some ping is echoed, some ping has a lone copy, or how many have an answer only.

A private member function would save passing `ids_`, `copies_` and `answers_` at each call, but it would have to be declared in the class and so would touch the header. The helpers need nothing private beyond those three arguments, and `PingRound::Answer` is a public type, so free functions in the unnamed namespace are enough. I also considered keeping the lambdas and only naming them, but that would leave the division spread over three functions.

Take an id with one copy and an overheating status. At present the first half of the echoed condition, `copies_[id] >= 2`, is false, the second half is true, and `echo_shown()` returns `Echo::kEchoes`. With the new lines `trace_of(1, true)` skips the zero-copy case, fails the test for a lone copy and gives `kEchoed`, so the count is above 0 and the result is again `Echo::kEchoes`. An id with no copy and the same status gives `kAnswerOnly`, which `answers_without_copy()` counts just as its lambda does now.

`answer()` has a different awkwardness. It computes `copies_needed` with a nested conditional, where 1 stands for an adapter that does not echo, 2 for one that does, and 0 for an unknown echo. The 0 is no number of copies at all, so it needs a comment and an extra test to keep it away from the comparison. I return `std::nullopt` for `Echo::kUnknown` first, and then count how many copies are only the echo: one if the adapter echoes, none otherwise. A copy beyond those is the servo's status.

With one copy and `Echo::kEchoes`, the present code needs 2 and returns nothing; the new code finds that 1 is not more than one echo and also returns nothing. With one copy and `Echo::kNone`, the present code needs 1 and returns an `Answer` with `KV_STATUS_INPUT_VOLTAGE`; the new code has no echo to discount and returns the same `Answer`, with the same time from `copy_at_`. Three copies under an unknown echo give nothing either way. I do not use `trace_of()` here, because a status that is no copy has already been returned by the first line, and what remains is a plain question of copies.

Some details need care. The majority test must keep its strict comparison, so that 5 silent pings out of 10 still give `Echo::kUnknown` and 6 give `Echo::kNone`. The echoed check must still come before it, since one echoed ping decides the matter even when most pings brought nothing back. `count_traces()` returns `std::size_t`, so the comparison with `ids_.size()` no longer needs its cast, while `answers_without_copy()` keeps its cast to `int` because that is its return type.

Counting does not stop at the first match as `std::ranges::any_of` does. The scan entry point accepts at most 254 ids, none twice, and each step is two array lookups, so I accept that cost in return for one helper instead of two. The comment at the top of the file also gets a sentence saying that `Trace` names what a ping brought back, since a reader should meet that word before the queries use it.

Existing tests should hold without any adjustment, because every query returns what it returns now. If I add cases, they should pin the boundaries of the division: no copy, one copy and two copies, each with and without another status, checked through all three queries. For `answer()` they should cover one and two copies under each of the three `Echo` values. A round of 10 pings with 5 and then 6 silent ones would fix the majority rule as well.

@@ -1,8 +1,8 @@
 /*
  * Counts the copies of a ping that come back for an id and keeps the first other status, then
  * reads the answers out of both. add() stamps the time and feeds the walker, whose visitor offers
- * a packet to the late-answer tracker before sorting it. A copy may be echo or answer, so answer()
- * decides by the Echo it is given.
+ * a packet to the late-answer tracker before sorting it. What a ping brought back is named by its
+ * Trace. A copy may be echo or answer, so answer() decides by the Echo it is given.
  */
 #include "ping_round.h"
 
@@ -14,6 +14,28 @@
 
 bool is_ping_copy(const protocol::Packet &packet) {
   return packet.code == KV_INSTRUCTION_PING && packet.param_count == 0;
+}
+
+// What a ping has brought back; each ping has exactly one of these.
+enum class Trace {
+  kNothing,
+  kLoneCopy,    // its echo, or the status of a servo
+  kAnswerOnly,  // a status that is no copy, and no copy
+  kEchoed,      // two copies or more, or a copy and another status
+};
+
+Trace trace_of(int copies, bool other_status) {
+  if (copies == 0) return other_status ? Trace::kAnswerOnly : Trace::kNothing;
+  return copies == 1 && !other_status ? Trace::kLoneCopy : Trace::kEchoed;
+}
+
+// How many of the pings to `ids` have the trace `wanted`.
+std::size_t count_traces(Trace wanted, std::span<const std::uint8_t> ids,
+                         const std::array<std::uint8_t, 256> &copies,
+                         const std::array<std::optional<PingRound::Answer>, 256> &answers) {
+  return static_cast<std::size_t>(std::ranges::count_if(ids, [&](std::uint8_t id) {
+    return trace_of(copies[id], answers[id].has_value()) == wanted;
+  }));
 }
 
 }  // namespace
@@ -61,24 +83,18 @@
 }
 
 Echo PingRound::echo_shown() const {
-  const bool echoed = std::ranges::any_of(ids_, [this](std::uint8_t id) {
-    return copies_[id] >= 2 || (copies_[id] == 1 && answers_[id].has_value());
-  });
-  if (echoed) return Echo::kEchoes;
-  const auto nothing = std::ranges::count_if(
-      ids_, [this](std::uint8_t id) { return copies_[id] == 0 && !answers_[id]; });
-  // Of 10 pings, 6 without a trace give 12 > 10 and kNone; 5 give 10 and kUnknown.
-  return 2 * static_cast<std::size_t>(nothing) > ids_.size() ? Echo::kNone : Echo::kUnknown;
+  if (count_traces(Trace::kEchoed, ids_, copies_, answers_) > 0) return Echo::kEchoes;
+  const std::size_t nothing = count_traces(Trace::kNothing, ids_, copies_, answers_);
+  // Of 10 pings, 6 that brought nothing give 12 > 10 and kNone; 5 give 10 and kUnknown.
+  return 2 * nothing > ids_.size() ? Echo::kNone : Echo::kUnknown;
 }
 
 int PingRound::answers_without_copy() const {
-  return static_cast<int>(std::ranges::count_if(
-      ids_, [this](std::uint8_t id) { return copies_[id] == 0 && answers_[id].has_value(); }));
+  return static_cast<int>(count_traces(Trace::kAnswerOnly, ids_, copies_, answers_));
 }
 
 bool PingRound::any_lone_copy() const {
-  return std::ranges::any_of(
-      ids_, [this](std::uint8_t id) { return copies_[id] == 1 && !answers_[id]; });
+  return count_traces(Trace::kLoneCopy, ids_, copies_, answers_) > 0;
 }
 
 bool PingRound::complete(Echo echo) const {
@@ -87,9 +103,11 @@
 
 std::optional<PingRound::Answer> PingRound::answer(std::uint8_t id, Echo echo) const {
   if (answers_[id]) return answers_[id];
-  // 0 stands for an unknown echo: then no number of copies makes an answer.
-  const int copies_needed = echo == Echo::kNone ? 1 : echo == Echo::kEchoes ? 2 : 0;
-  if (copies_needed == 0 || copies_[id] < copies_needed) return std::nullopt;
+  // While the echo is unknown, no number of copies makes an answer.
+  if (echo == Echo::kUnknown) return std::nullopt;
+  // A copy beyond the echo is the status of the servo.
+  const int echoes = echo == Echo::kEchoes ? 1 : 0;
+  if (copies_[id] <= echoes) return std::nullopt;
   return Answer{KV_STATUS_INPUT_VOLTAGE, copy_at_[id]};
 }
 
